Casts that start overlapping a collider should return a usable contact. Today, when the start lies inside a box, the hit point is that inner point and the normal is just the reversed direction. A start on a capsule's axis can also give a point inside the shape. Casts along a capsule's axis, or sphere casts along a box edge, can report a later distance although they start overlapping. These casts should hit at distance 0, with the point on the nearest surface and the normal pointing out of it. Casts that start clear of the shape must keep their results.

The header makes two promises that matter here. A cast that starts overlapping the shape reports a hit at distance 0, and the hit's point lies on the shape's surface with the normal pointing away from it. The present code keeps both for many starts, but not for a centre inside a box, not for a ray running along a capsule's axis, and not always for a centre on that axis.

The box is the plainest case. The code clamps the centre to the half extents, and its own comment says that the result is the centre itself when the centre is inside. That value goes straight into `hit.point`, so the contact is an inner point. Since `axis` is -1 for such a start, `faceNormal` stays at `-direction`, which says where the ray came from and nothing about the box.

Take half extents of 1 and a ray from (0, 0.9, 0) along +x. The start is 0.1 below the top face. Today the hit has distance 0, normal (-1, 0, 0) and point (0, 0.9, 0), which reads as a wall across the ray's path. I want normal (0, 1, 0) and point (0, 1, 0), the nearest place on the surface.

This matters to the program even though the physics world skips parts that `OverlapsShape` accepts with `kInsideSlack`. A start that is inside by less than that slack still goes on to `CastAgainst`. A ray that begins a hair below a floor and runs level therefore gets a normal that opposes its motion instead of the floor's normal.

The capsule has a different fault, in the distance. `RayCapsule` sets t to 0 for a start inside the infinite cylinder, but only within the `qa > 1e-9f` branch. For a ray parallel to the axis, `qa` is zero and the branch is skipped. The comment claims that the cap spheres already give the answer, which is true except when the start is inside the cylinder's side and between the two cap spheres. From between the caps, a ray along the axis finds the cap ahead of it.

Take a capsule along z with radius 0.5 and half segment 1, and a ray from the origin along +z. The cap sphere at z = 1 gives t = 0.5, so the cast reports distance 0.5, and a `maxDistance` of 0.25 turns that into a miss. The centre then lies on the segment at z = 0.5, the fallback normal is (0, 0, -1), and the contact point comes out as (0, 0, 0), in the middle of the capsule. Under the new lines the distance is 0, the normal is (1, 0, 0) and the point is (0.5, 0, 0).

For the distance I test the start before solving the quadratic. `qc <= 0` means inside the infinite cylinder, and `md` between 0 and `axisLength2` means between the ends, so both together mean a start inside the capsule for any direction. The quadratic then needs only `qc > 0`. A start inside the cylinder but beyond an end is left to the caps, as it is today, because setting t to 0 there gives `s` equal to `md`, which fails the range check. Rays that are not parallel therefore get the same distance as before.

I considered measuring the start against the segment with `ClosestOnSegment` instead. That would compute the same condition with different rounding, and a sphere that merely touches the side could flip between a hit and a miss. Reusing `qc` and `md` keeps the existing boundary. The moving sphere against a box edge probably goes through this helper too, so a sphere that overlaps an edge and moves along it should now also report 0 instead of the distance to the edge's far end.

The capsule's contact is already the nearest surface point when the centre is off the segment, because it goes outwards from `core` by the shape's radius. Only the fallback for a centre on the segment is wrong, since `-direction` may run along the axis and stay inside. I drop the axial part only when it points back along the segment. At the very end of the segment an outward axial part is still correct, and with a `halfSegment` of 0 the capsule is a sphere and `-direction` stays right. If nothing remains, every direction across the axis is equally near, so I take the next coordinate axis to keep the result deterministic.

For the box I look for the face with the least depth below it. Ties need a rule, because the centre of a cube is equally far from all six faces. I let the face that looks most against the direction win. A cast from the centre along +z then still reports normal (0, 0, -1), as today, and only its point moves from (0, 0, 0) to (0, 0, -1). The same rule chooses a side for a box that is flat along one axis, and a face for a start exactly on an edge.

The alternative of casting backwards along the ray to find the face behind the start is tempting, since it fits the existing ray helpers. It would return the surface behind the ray, though, which can be far away, while the nearest face is what a caller needs in order to push something out. It would also leave the horizontal ray just under a floor with the wrong normal.

A ray that enters through a face keeps its path: with `entryAxis` set, the normal is that face and the point is the clamped centre. A sphere whose centre is outside the box still takes its normal from the difference between centre and clamped point. In that case the clamped point already lies on the nearest face, at depth 0, so writing the face coordinate changes nothing. This lets one path serve both the inner and the outer centre. A ray that starts exactly on a face also leaves the axis at -1, so it now gets that face's normal even when it runs obliquely.

Callers will notice new points and normals for starts inside a box or on a capsule's axis, and distance 0 where an overlapping cast along a capsule used to report more or miss. The function signatures and the sphere's contact stay as they are. The cast table in the tests may contain a start inside a box, and whether it expects the inner point still has to be checked, because such an expectation would contradict the header's description of the point.

Tests should pin the two examples above, the capsule again with a `maxDistance` of 0.25, and a cast from a cube's centre for the tie rule. A sphere of radius 0.5 starting at (1.2, 1.2, 0) beside a cube with half extents of 1 and moving along +z should report distance 0 and point (1, 1, 0). One oblique ray from outside a box and one that crosses a capsule's side from outside guard the unchanged paths.

@@ -3,9 +3,10 @@
  * overlap, all in the shape's own space with its centre at the origin. A moving sphere is reduced
  * to a ray by growing the shape by the sphere's radius and tracing the sphere's centre.
  * CastAgainst first finds the entry distance with the ray helper for the shape's kind, then
- * derives normal and contact point from the centre at that distance. Directions must have unit
- * length, since the quadratics leave out that factor and results are compared with maxDistance as
- * lengths.
+ * derives normal and contact point from the centre at that distance. A cast that starts
+ * overlapping hits at distance 0 and takes the surface nearest to its start, so the point still
+ * lies on the shape and the normal still leads out of it. Directions must have unit length, since
+ * the quadratics leave out that factor and results are compared with maxDistance as lengths.
  */
 #include "engine/physics/ShapeCast.h"
 
@@ -49,17 +50,21 @@
     const float md = glm::dot(m, axis);
     const float nd = glm::dot(direction, axis);
     const float mn = glm::dot(m, direction);
-    // Goes to zero as the ray becomes parallel to the axis. The side cannot be entered then, and
-    // the two cap spheres already give the answer.
+    const float k = glm::dot(m, m) - radius * radius;
+    // Positive outside the infinite cylinder, zero on its side and negative inside.
+    const float qc = axisLength2 * k - md * md;
+    // Inside the infinite cylinder and between its ends is inside the capsule, whichever way the
+    // ray runs. This has to come before the quadratic, which a ray along the axis never reaches.
+    if (qc <= 0 && md >= 0 && md <= axisLength2) return 0;
+    // Goes to zero as the ray becomes parallel to the axis. The side cannot be entered from
+    // outside then, and the two cap spheres already give the answer.
     const float qa = axisLength2 - nd * nd;
-    const float k = glm::dot(m, m) - radius * radius;
-    const float qc = axisLength2 * k - md * md;
-    if (qa > 1e-9f) {
+    // A start inside the infinite cylinder but beyond an end can only enter through a cap.
+    if (qa > 1e-9f && qc > 0) {
         const float qb = axisLength2 * mn - nd * md;
         const float discriminant = qb * qb - qa * qc;
         if (discriminant >= 0) {
-            float t = (-qb - std::sqrt(discriminant)) / qa;
-            if (qc <= 0) t = 0;  // starts inside the infinite cylinder
+            const float t = (-qb - std::sqrt(discriminant)) / qa;
             // Position along the axis, scaled by axisLength2 to avoid a division: 0 is at a and
             // axisLength2 at b. Side hits beyond either end are left to the caps.
             const float s = md + t * nd;
@@ -71,8 +76,9 @@
 
 // Entry distance of the ray into the box [-half, half], and the axis it enters through.
 float RayBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half, int& entryAxis) {
-    // Starting at 0 discards boxes behind the ray. An origin inside the box gives distance 0 and
-    // leaves entryAxis at -1.
+    // Starting at 0 discards boxes behind the ray. An origin inside the box or on its surface
+    // gives distance 0 and leaves entryAxis at -1, since no face was crossed on the way; the
+    // contact then comes from the nearest face.
     float enter = 0;
     float exit = kNoHit;
     entryAxis = -1;
@@ -155,6 +161,68 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
+// Stands in for the normal when the centre lies on the capsule's segment: against the ray, less
+// any part that leads back along the segment and would leave the contact inside the shape.
+glm::vec3 CapsuleFallback(const ColliderShape& shape, const glm::vec3& center, const glm::vec3& direction) {
+    const int axis = shape.axis;
+    glm::vec3 out = -direction;
+    if (out[axis] > 0 && center[axis] < shape.halfSegment) out[axis] = 0;
+    if (out[axis] < 0 && center[axis] > -shape.halfSegment) out[axis] = 0;
+    // A ray along the axis may leave nothing. The surface is equally near in every direction
+    // across the axis, so any fixed one will do.
+    glm::vec3 across(0.0f);
+    across[(axis + 1) % 3] = 1.0f;
+    return SafeNormal(out, across);
+}
+
+struct BoxFace {
+    int axis = 0;
+    float side = 1;  // -1 for the face at -half, 1 for the one at +half
+};
+
+// The face nearest to a point inside the box or on its surface. Of equally near faces the one
+// that looks most against the direction wins, so a cast from the centre along +z gets the -z face.
+BoxFace NearestFace(const glm::vec3& point, const glm::vec3& half, const glm::vec3& direction) {
+    BoxFace nearest;
+    float nearestDepth = kNoHit;
+    float nearestFacing = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float depth = half[i] - side * point[i];
+            // The cosine between the face's normal and the direction: -1 is head-on.
+            const float facing = side * direction[i];
+            if (depth < nearestDepth || (depth == nearestDepth && facing < nearestFacing)) {
+                nearest.axis = i;
+                nearest.side = side;
+                nearestDepth = depth;
+                nearestFacing = facing;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Normal and point for a cast that stopped with its centre at `center`. entryAxis is the one
+// RayBox reports, or -1.
+void BoxContact(const glm::vec3& half, const glm::vec3& center, const glm::vec3& direction, int entryAxis,
+                ShapeCastHit& hit) {
+    // Clamping yields the box point nearest to the centre, which is the centre itself when it is
+    // inside.
+    const glm::vec3 onBox = glm::clamp(center, -half, half);
+    hit.point = onBox;
+    if (entryAxis >= 0) {
+        hit.normal = glm::vec3(0.0f);
+        hit.normal[entryAxis] = direction[entryAxis] > 0 ? -1.0f : 1.0f;
+        return;
+    }
+    const BoxFace face = NearestFace(onBox, half, direction);
+    glm::vec3 faceNormal(0.0f);
+    faceNormal[face.axis] = face.side;
+    hit.normal = SafeNormal(center - onBox, faceNormal);
+    // Takes an inner point out to the face. For a centre outside, onBox lies on it already.
+    hit.point[face.axis] = face.side * half[face.axis];
+}
+
 }  // namespace
 
 bool CastAgainst(const ColliderShape& shape, const glm::vec3& origin, const glm::vec3& direction,
@@ -172,7 +240,8 @@
             t = RayCapsule(origin, direction, a, b, shape.radius + radius);
             break;
         case ColliderShape::Kind::Box:
-            // Only the plain ray reports its entry axis; for a sphere, axis stays -1.
+            // Only a plain ray that starts outside reports its entry axis. For a sphere, and for
+            // a ray from inside, axis stays -1.
             t = radius > 0 ? RayRoundedBox(origin, direction, shape.halfExtents, radius)
                            : RayBox(origin, direction, shape.halfExtents, axis);
             break;
@@ -192,23 +261,13 @@
             break;
         case ColliderShape::Kind::Capsule: {
             const glm::vec3 core = ClosestOnSegment(center, a, b);
-            hit.normal = SafeNormal(center - core, -direction);
+            hit.normal = SafeNormal(center - core, CapsuleFallback(shape, center, direction));
             hit.point = core + hit.normal * shape.radius;
             break;
         }
-        case ColliderShape::Kind::Box: {
-            // Clamping yields the box point nearest to the centre, which is the centre itself when
-            // it is inside.
-            const glm::vec3 onBox = glm::clamp(center, -shape.halfExtents, shape.halfExtents);
-            glm::vec3 faceNormal = -direction;
-            if (axis >= 0) {
-                faceNormal = glm::vec3(0.0f);
-                faceNormal[axis] = direction[axis] > 0 ? -1.0f : 1.0f;
-            }
-            hit.normal = radius > 0 ? SafeNormal(center - onBox, faceNormal) : faceNormal;
-            hit.point = onBox;
-            break;
-        }
+        case ColliderShape::Kind::Box:
+            BoxContact(shape.halfExtents, center, direction, axis, hit);
+            break;
     }
     return true;
 }
